The desktop background tests check what happens when a lease is begun, granted and finished, but nothing checks how `DesktopBackgroundTasks` runs work handed to `runOnMain`. Leases are confined to the main thread, so that hand-over matters. Cover both cases: work given from the main thread runs at once, and work given from another thread waits for a turn of the event loop, then runs once on the main thread.

The comment at the top of the tests describes a fixed pattern: the continued task is granted only when the Qt event loop gets a turn, so the tests call `processEvents` themselves and compare the state before and after it. That pattern covers the launch of a continued request. It leaves out the other place where the loop matters, `runOnMain`, which no test here calls. `BackgroundTaskSystem` promises that this function runs the work at once on the main thread and otherwise queues it to that thread. Handlers of a continued task may be called on any thread, while every lease operation belongs on the main one, so a lease probably relies on this promise.

Two simple mistakes would break the promise. An implementation could call the work directly whatever thread it is on, or it could queue the work even when the caller is already on the main thread. A lease begun and finished on the main thread would probably not expose the first mistake, because nothing crosses threads there. I therefore call `tasks->runOnMain` directly. Going through a lease would need a continued task whose cancellation comes from a second thread, and the tests have no handle on such a task.

Each case uses a counter instead of a flag, because a flag cannot tell one run from two. From the main thread, `runs` must be 1 as soon as `runOnMain` returns, and still 1 after `processEvents`. An implementation that always queues would leave `runs` at 0 at the first check, and one that both calls and queues would reach 2 at the second. Today neither fault meets a check aimed at it.

From another thread, the join comes before the first check. This makes the result deterministic: the work has certainly been handed over, and reading `runs` from the test's thread is no data race. At that point `runs` must be 0, since the main loop has had no turn. After one `processEvents` it must be 1, and after a further one it must stay 1. If the work ran directly on the calling thread, the first check would see 1 and fail. If the work were lost, the second check would see 0.

The thread itself also needs checking, because a count of 1 does not say where the work ran. I record `std::this_thread::get_id()` inside the work and compare it with the id of the test's thread. I prefer this to asking `isMainThread`, which belongs to the same class under test and could be wrong in the same way. A default `std::thread::id` names no thread, so work that never runs fails this comparison too. The order of several queued calls stays out of these cases, as the interface does not spell it out. The opening comment gains a sentence on `runOnMain`, since it otherwise speaks only of leases. No new header is needed, because `<thread>` is already used for the existing check from a second thread.

@@ -2,7 +2,8 @@
  * Runs SystemIosBackgroundExecution over the real DesktopBackgroundTasks and checks the log lines
  * and task counts that each step leaves. A lease begins with a limited task and a submitted
  * continued request; the continued task is granted only when the Qt event loop gets a turn. The
- * tests therefore call processEvents themselves and compare the state before and after it.
+ * tests therefore call processEvents themselves and compare the state before and after it. The
+ * tests of runOnMain use the tasks without a lease and count the runs of the work in the same way.
  */
 #include "desktop/services/DesktopBackgroundTasks.h"
 #include "desktop/services/SystemIosBackgroundExecution.h"
@@ -62,6 +63,35 @@
     EXPECT_EQ(tasks->continuedRegistrations(), 0u);
 }
 
+TEST_F(DesktopBackgroundTasksTest, workFromTheMainThreadRunsAtOnce) {
+    int runs = 0;
+    tasks->runOnMain([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // Nothing was queued as well, so a turn of the event loop does not run it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DesktopBackgroundTasksTest, workFromAnotherThreadWaitsForATurnOfTheEventLoop) {
+    int runs = 0;
+    std::thread::id ranOn;
+    // After the join the work has been handed over, and the main thread has processed no event yet.
+    std::thread([&] {
+        tasks->runOnMain([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_EQ(runs, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DesktopBackgroundTasksTest, anotherThreadIsNotTheMainThread) {
     std::string failure;
     // The failure is caught inside the thread, since an exception that leaves a thread's function
